When an accepted HL7 message comes out of the UTF-8 conversion empty or unparseable, the log can claim that its type is unsupported, even for a plain ORM^O01 order. If only the header survives, the message can still be handled as though it were complete. Operators then look for the fault in the wrong place. Such a message should be logged as an error that gives the real reason, count as handled, and reach no order or patient handling. Please also rework the type dispatch so that the supported types sit in one list, with today's log texts and handling unchanged.

In process, the text that readText returns is parsed into a second HL7Message named converted, and that message decides everything that follows. The result of this parse is thrown away with a (void) cast. The comment above it accepts the consequence: a failed conversion leaves no text, hence no segments and no known type. Control then goes to dispatch as if the parse had worked.

In dispatch, the unknown type lands in the default branch, which warns about an unsupported message type. The type printed there does not come from converted but from context_.messageType(), which still holds MSH-9 of the message that arrived. An order whose conversion failed is therefore reported as an unsupported ORM^O01, although ORM^O01 is the first case of the same switch. The log contradicts the code, and nothing in the line mentions a conversion.

There is a second, quieter way to go wrong. The contract of HL7Message::parse says that of a refused text the message takes only the header when that can be read, so that the refusal can still name the message. With the condition ignored, converted can hold a known type and no other segment. The switch then passes a bare MSH to processOrder or to one of the patient handlers. I expect this to be rare, because the text comes from a message that was already accepted and encoded again, but no line here rules it out.

The remedy is to look at the condition where it arises and to stop there. I put the parse behind a small file-local function, parseConverted, which fills converted and returns an empty string on success or the reason on failure. process logs that reason as an error and returns Outcome::Handled before dispatch is reached. A header that survived a refused parse is thereby kept away from the handlers as well.

Handled is the right outcome rather than NotStored. The queue checks process for NotStored, and that value means the database failed and the message should be tried again later. Converting the same bytes again would most likely fail in the same way, so a retry gains nothing. The branch just above, for bytes that do not fit the set in MSH-18, already ends with Handled, and the new branch follows it in log level and in closing words.

This has one side effect that I accept. The data source may have recorded a storage failure before the text is parsed, for example while it was being opened, and process probably checks for that after dispatch. An unreadable message now returns before such a check, so it is given up at once instead of waiting for the database. Since it would store nothing anyway, I see no loss, and the branch for invalid characters behaves the same way.

The two causes deserve different words. An empty text means that the conversion produced nothing, and the useful fact is then the code page that was tried. A text that parse refuses has a condition with its own description, and result.text() passes that on. I check for the empty text first, because parse would only report too few segments for it, which describes the symptom and not the cause.

To name the code page I need the value that readText works out. Its signature returns only the text, and the header is not to change, so I move the resolveCodePage call into codePageOf, which takes the HL7OrderContext. Both readText and the failure message use it, which keeps the lookup in a single expression. The second lookup runs only on the failure path. An empty text should come only from the code page branch, because a set named in MSH-18 presupposes a header and so some text to decode.

Take an ORM^O01 message with control ID M1 whose Mapping leads to code page 932, and suppose the conversion yields an empty string. Under the present lines the log shows "<M1> INCOMING MESSAGE: Unsupported message type ORM^O01 (discard message)" as a warning. Under the new lines it shows "<M1> INCOMING MESSAGE (ORM^O01): the conversion from code page 932 to UTF-8 left no text; the message is not handled" as an error. The debug line with the converted content still precedes it, with an empty dump.

The switch itself is the other part that I want to rework. It has four cases that differ only in the type code, a phrase in the info line and the handler, and the surrounding fmt::format call is repeated for each. Once unreadable texts no longer reach it, its fallback has exactly one meaning: the type is not among those the program handles. A table makes that set explicit, and the fallback becomes what remains when no entry matches.

Each RequestKind entry holds the code, the phrase and a plain function pointer that takes the HL7OrderHandling and the message. I prefer captureless lambdas to member function pointers, because they do not depend on the exact return types of processOrder, handlePatientUpdate and handlePatientMerge, whose results are ignored today as well. They also let the table be constexpr. Looking the type up earlier, in process, would save the conversion for unsupported types, but it would change which line such a message gets when its bytes are invalid as well, so I leave the order alone.

The texts must come out the same character for character. For an OMG^O19 message with control ID M2, the case today writes "<M2> INCOMING MESSAGE (OMG^O19): Incoming message is general clinical order request (OMG^O19)" and calls processOrder. The loop builds the same line from the common prefix and the entry's description, then calls processOrder through the pointer. An ADT^A01 message matches no entry and keeps its warning. A StorageFailureError thrown by a handler passes through the function pointer and reaches the same catch in process.

As for dependencies, the type codes and HL7OrderHandling now appear by name at file level, so I include their headers directly instead of relying on the processor's own header to bring them in. OFCondition with good() and text() is already part of the interface of parse. Nothing in the class declaration changes, and the callers of process and addMissingObrSegments compile as before.

A test should pin down that a message which cannot be parsed after the conversion returns Handled, logs an error without the words "Unsupported message type", and leaves response() empty. A message consisting of an MSH segment alone is a convenient input, because parse answers it with HL7EC_NotEnoughSegments. A second test should run each of the four supported types and compare the info line with today's text, and a third should check that an unknown type with a readable body still gets the warning.

@@ -2,13 +2,58 @@
 
 #include "config/Settings.h"
 #include "hl7tk/HL7CharacterSet.h"
+#include "hl7tk/HL7MessageType.h"
+#include "intake/hl7/HL7OrderHandling.h"
 #include "intake/hl7/wlHL7MessageQueue.h"
 #include "stdext/CodePageConversion.h"
 #include "stdext/Logging/Log.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// A message type that is handled: its code, what the log calls such a
+// message, and the handling it goes to.
+struct RequestKind {
+    int typeCode;
+    const char* description;
+    void (*handle)(HL7OrderHandling& handling, const HL7Message& message);
+};
+
+// The message types that are handled; any other is discarded with a warning.
+constexpr RequestKind RequestKinds[] = {
+    {HL7_ORM_O01, "general order request (ORM^O01)",
+     [](HL7OrderHandling& handling, const HL7Message& message) { handling.processOrder(message); }},
+    {HL7_OMG_O19, "general clinical order request (OMG^O19)",
+     [](HL7OrderHandling& handling, const HL7Message& message) { handling.processOrder(message); }},
+    {HL7_ADT_A08, "patient update request (ADT^A08)",
+     [](HL7OrderHandling& handling, const HL7Message& message) { handling.handlePatientUpdate(message); }},
+    {HL7_ADT_A40, "patient merge request (ADT^A40)",
+     [](HL7OrderHandling& handling, const HL7Message& message) { handling.handlePatientMerge(message); }},
+};
+
+// The code page of a message whose MSH-18 names no set known here.
+unsigned codePageOf(const HL7OrderContext& context) {
+    return resolveCodePage(context.mapping(), *Config::Settings::instance()->getMappingSettings(), context.mappingId());
+}
+
+// Parses text, the message converted to UTF-8, into converted. Returns an
+// empty text when that worked, else why the message cannot be handled;
+// converted may then hold the header alone.
+std::string parseConverted(const HL7OrderContext& context, const std::string& text, HL7Message& converted) {
+    // Only a failed conversion from a code page leaves no text.
+    if (text.empty()) {
+        return fmt::format("the conversion from code page {} to UTF-8 left no text", codePageOf(context));
+    }
+    const OFCondition result = converted.parse(text);
+    if (result.good()) return std::string();
+    return fmt::format("the text converted to UTF-8 cannot be read as a message ({})", result.text());
+}
+
+}  // namespace
 
 wlHL7OrderProcessor::wlHL7OrderProcessor(Database::JobSettings settings, const MappingConfiguration& mapping,
                                          std::unique_ptr<Database::wlDatasource> dataSource)
@@ -60,11 +105,17 @@
                         context_.controlId(), context_.messageType(), HL7CharacterSet::of(message).field()));
         return Outcome::Handled;
     }
-    // A failed conversion leaves no text, hence no segments and no known type.
     HL7Message converted(HL7_VERSION_2_3_1);
-    (void)converted.parse(*text);
+    const std::string defect = parseConverted(context_, *text, converted);
     log.debugWithDump(fmt::format("<{}> INCOMING MESSAGE: Converted message content (UTF-8):", context_.controlId()),
                       *text);
+    if (!defect.empty()) {
+        // Trying again would not help, and a header that could still be read
+        // is no message to handle.
+        log.error(fmt::format("<{}> INCOMING MESSAGE ({}): {}; the message is not handled", context_.controlId(),
+                              context_.messageType(), defect));
+        return Outcome::Handled;
+    }
 
     try {
         dispatch(converted);
@@ -85,33 +136,15 @@
 
 void wlHL7OrderProcessor::dispatch(const HL7Message& converted) {
     stdext::Log& log = stdext::getLog();
-    switch (converted.getMessageTypeCode()) {
-        case HL7_ORM_O01:
-            log.info(fmt::format("<{}> INCOMING MESSAGE ({}): Incoming message is general order request (ORM^O01)",
-                                 context_.controlId(), context_.messageType()));
-            handling_.processOrder(converted);
-            break;
-        case HL7_OMG_O19:
-            log.info(
-                fmt::format("<{}> INCOMING MESSAGE ({}): Incoming message is general clinical order request (OMG^O19)",
+    for (const RequestKind& kind : RequestKinds) {
+        if (kind.typeCode != converted.getMessageTypeCode()) continue;
+        log.info(fmt::format("<{}> INCOMING MESSAGE ({}): Incoming message is {}", context_.controlId(),
+                             context_.messageType(), kind.description));
+        kind.handle(handling_, converted);
+        return;
+    }
+    log.warning(fmt::format("<{}> INCOMING MESSAGE: Unsupported message type {} (discard message)",
                             context_.controlId(), context_.messageType()));
-            handling_.processOrder(converted);
-            break;
-        case HL7_ADT_A08:
-            log.info(fmt::format("<{}> INCOMING MESSAGE ({}): Incoming message is patient update request (ADT^A08)",
-                                 context_.controlId(), context_.messageType()));
-            handling_.handlePatientUpdate(converted);
-            break;
-        case HL7_ADT_A40:
-            log.info(fmt::format("<{}> INCOMING MESSAGE ({}): Incoming message is patient merge request (ADT^A40)",
-                                 context_.controlId(), context_.messageType()));
-            handling_.handlePatientMerge(converted);
-            break;
-        default:
-            log.warning(fmt::format("<{}> INCOMING MESSAGE: Unsupported message type {} (discard message)",
-                                    context_.controlId(), context_.messageType()));
-            break;
-    }
 }
 
 std::string wlHL7OrderProcessor::storageFailure() const {
@@ -127,8 +160,7 @@
                               context_.controlId(), characterSet.field()));
         return characterSet.decode(message.toString());
     }
-    const unsigned codePage =
-        resolveCodePage(context_.mapping(), *Config::Settings::instance()->getMappingSettings(), context_.mappingId());
+    const unsigned codePage = codePageOf(context_);
     if (!characterSet.isEmpty()) {
         log.warning(
             fmt::format("<{}> INCOMING MESSAGE ({}): MSH-18 names the character set '{}', which is not known "
